The results of the criteria script tests depend on the machine and the moment they run. The full criteria walk expects English titles but starts the program in whatever language the environment names, so it fails on a French machine. It also reads the clock for the expected start date only after the run, so a run that crosses midnight into a new month in Paris can fail although the program saved the right date. Make both tests give the same verdict whatever the caller's locale variables and the date, and check the expected month start at fixed instants.

The criteria walk judges the program by English text. Right after the run it looks for titles such as "What kind of contract are you looking for?" and "Edit location". Yet nothing in front of `runProgram` says which language the program should speak. It inherits the environment of whoever starts the tests, so the English expectation rests on an assumption that the test never establishes.

The program takes its languages from LANGUAGE, then LC_ALL, then LANG, and falls back to English when none is set. On a build machine with nothing set, the assumption holds by luck. With LANG=fr_FR.UTF-8 and LANGUAGE unset, the first preferred language is French. The walk then either stops in its script or misses the titles, and both failures look like a broken criteria flow when only the environment differs.

The second weakness is the start date. The start date check compares `saves[3]["start_at"]` with `currentParisMonthStart()`, and that helper calls `Date::now()` itself. The call happens after the program has exited, whereas the program picked its month earlier, during the run. The two clock readings agree only if the month does not turn in Paris between them.

A concrete case shows the failure. Suppose the program chooses its start date at 2024-06-30T21:59:50Z, which is still June in Paris, and saves "2024-05-31T22:00:00Z". The check runs a few seconds after 22:00:00Z, when July has begun in Paris, and the helper returns "2024-06-30T22:00:00Z". The test fails although the saved value was right when it was saved. The window is short, but an end-to-end run lasts long enough to cross it.

For the date, I let the helper take the instant as a parameter and rename it `parisMonthStart`. The walk calls it once just before the program starts and once just after it ends. The program's own reading lies between those two, so the saved month start must be one of them. In the June example the readings give "2024-05-31T22:00:00Z" and "2024-06-30T22:00:00Z", and the saved value matches the first.

This does not weaken the check on an ordinary day. When both readings fall in the same Paris month, `monthBefore` and `monthAfter` are the same string, and the condition accepts exactly the one value that the old comparison accepted. A second value becomes acceptable only when the month really turned during the run, and then either month is a correct answer. A month that is neither of the two still fails.

Reading the clock only before the run would not be enough, because it moves the same fault to the other side: a program that picks its date just after midnight would save the new month while the test expects the old one. Rerunning the script when the month turns would also work, but it would need a fresh server state and a second long run. Two readings around one run are simpler and cover both directions.

The comparison becomes an `EXPECT_TRUE` over two equalities, which by itself would print little on failure. I therefore stream the saved value and both candidates into the message. A missing `start_at` still fails: indexing the mutable json yields null, which equals neither string, just as it failed the single comparison before.

Once the helper takes a date, it can be tested away from the clock, which matters because it is the oracle for the last save. I add a small table of instants with literal results. Noon GMT on 15 January 2024 gives "2023-12-31T23:00:00Z", because Paris is one hour ahead of GMT in winter. Second 1719784799 since 1970 is 23:59:59 on 30 June in Paris and gives "2024-05-31T22:00:00Z", and the next second gives "2024-06-30T22:00:00Z".

The table also holds noon GMT on 31 March 2024. Paris has switched to summer time that morning, but 1 March was still in winter time, so the month start is "2024-02-29T23:00:00Z". A helper that applied the offset of the given instant to the start of the month would answer 22:00:00Z there. The other rows would not expose that mistake, because in each of them the instant and the start of its month share the same offset.

For the language, the local `ProgramLanguage` class is the obvious thing to reuse, but it handles LANGUAGE alone and leaves LC_ALL and LANG as the machine has them. That is enough to choose the words, since LANGUAGE ranks first, but the region of the program's locale still comes from LC_ALL or LANG. `programtest::ProgramLocale` already covers all three variables: it sets LANGUAGE and LANG, unsets LC_ALL, and restores the previous values when it ends. Using it in both tests makes the local class redundant, so I drop the class instead of extending a second copy of the same idea.

The walk sets LANGUAGE to en_GB and LANG to en_GB.UTF-8, the same pair that the first launch of the language test uses. For the French launch I change only LANGUAGE and keep LANG at en_GB.UTF-8. That preserves the point of the test, which is that LANGUAGE decides, and makes it firmer: the French words now have to win over an English system language on every machine, whereas before that depended on what LANG happened to be.

The guard is a local variable in each test, so its destructor also runs when a fatal assertion returns early, and neither test leaks its language into the next. In the walk it has to be set before `runProgram`, because the program takes the variables it is started with. The clock readings do not interact with it: `parisMonthStart` names its own zone, and its formatter uses a fixed locale and GMT.

Some tidying follows from this. With the local class gone, `<cstdlib>` and `<optional>` no longer serve anything in this file that I know of, while `std::size_t` is still used for the index over the saves, so `<cstddef>` takes their place. The comment above the fixture speaks of a single reading of the clock and of different LANGUAGE values, so it has to describe the two readings and the fixed locale variables. The expectations on the printed screens and on the other saved fields need no change.

@@ -1,6 +1,5 @@
 // The job-search criteria flow through the built program, from the jobs tab's locked wall.
-#include <cstdlib>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,20 @@
 // Runs the built program on command scripts against the fixture's platform server, then judges
 // each run twice: by the text it printed and by the requests the server logged. One test walks
 // through every criteria step and compares the saved bodies in order, with the expected start date
-// worked out from the clock. The other launches the program twice under different LANGUAGE values,
-// the second launch relying on the sign-in left by the first. Exit status is asserted before any
-// output is read, so a failed script stops the test there.
+// worked out from the clock before and after the run. The other launches the program twice, in
+// English and then in French, the second launch relying on the sign-in left by the first. Both set
+// the locale variables themselves, so the language of the machine that runs them does not matter.
+// Exit status is asserted before any output is read, so a failed script stops the test there.
 class CriteriaScriptTest : public testsupport::PlatformServerTest {};
 
-// The first instant of the current month in Paris, as the wire writes it.
-std::string currentParisMonthStart() {
+// The first instant of the month that holds `date` in Paris, as the wire writes it. The caller
+// gives the date, so that it decides when the clock is read.
+std::string parisMonthStart(foundation::Date date) {
     const foundation::Calendar paris(foundation::Calendar::Identifier::gregorian, *foundation::TimeZone::fromIdentifier("Europe/Paris"));
     // The month is cut at Paris midnight but written in GMT, so the text names the last day of the
     // month before: 1 July 00:00 in Paris gives 30 June 22:00:00Z, and 1 January gives 31 December
     // 23:00:00Z.
-    const auto start = paris.dateInterval(foundation::CalendarComponent::month, foundation::Date::now())->start;
+    const auto start = paris.dateInterval(foundation::CalendarComponent::month, date)->start;
     foundation::DateFormatter formatter;
     formatter.setLocale(foundation::Locale("en_US_POSIX"));
     formatter.setTimeZone(foundation::TimeZone::gmt());
@@ -46,8 +47,35 @@
     return formatter.string(start);
 }
 
+// The expected start date at fixed instants, so that it is judged apart from the clock.
+TEST(CriteriaStartDateTest, TheMonthIsCutAtParisMidnightAndWrittenInGMT) {
+    struct Row {
+        double secondsSince1970;
+        const char* monthStart;
+    };
+    const std::vector<Row> rows{
+        // 15 January 2024, noon GMT: winter time, one hour ahead of GMT.
+        {1705320000.0, "2023-12-31T23:00:00Z"},
+        // 31 March 2024, noon GMT: summer time began that morning, but not yet on the 1st.
+        {1711886400.0, "2024-02-29T23:00:00Z"},
+        // The last second of June 2024 in Paris, then the first of July.
+        {1719784799.0, "2024-05-31T22:00:00Z"},
+        {1719784800.0, "2024-06-30T22:00:00Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.monthStart);
+        EXPECT_EQ(parisMonthStart(foundation::Date::fromTimeIntervalSince1970(row.secondsSince1970)), row.monthStart);
+    }
+}
+
 TEST_F(CriteriaScriptTest, AStudentCompletesTheCriteriaFromTheLockedWallAndReachesTheFeed) {
+    // The titles below are the English ones.
+    programtest::ProgramLocale locale;
+    locale.set("en_GB", "en_GB.UTF-8");
+    // The program reads its own clock somewhere between these two readings.
+    const std::string monthBefore = parisMonthStart(foundation::Date::now());
     const ProgramRun run = runProgram({"--script", script("criteria.txt")});
+    const std::string monthAfter = parisMonthStart(foundation::Date::now());
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* title : {"What kind of contract are you looking for?", "Which jobs interest you?", "Where do you want to work?",
                               "Edit location", "When can you start?"}) {
@@ -105,41 +133,18 @@
         EXPECT_EQ(saves[i]["company_categories"], json::array({"B0000000-0000-4000-8000-000000000002"}));
         EXPECT_EQ(saves[i]["experience_levels"], json::array({"student"}));
     }
-    EXPECT_EQ(saves[3]["start_at"], currentParisMonthStart());
+    // The two differ only when the month turned in Paris during the run; either is right then.
+    const json& startAt = saves[3]["start_at"];
+    EXPECT_TRUE(startAt == monthBefore || startAt == monthAfter)
+        << "saved " << startAt << ", expected " << monthBefore << " or " << monthAfter;
     EXPECT_FALSE(platform.server().requests("/kestrova.mobile.v1/MobileService/GetAdFeed").empty())
         << "the feed opened once the criteria were complete";
 }
 
-// Starts the programs in a language of the test's choosing (LANGUAGE ranks first among the locale
-// variables), and puts the variable back as it was.
-class ProgramLanguage {
-public:
-    ProgramLanguage() {
-        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        if (const char* value = std::getenv("LANGUAGE")) previous_ = value;
-    }
-    ~ProgramLanguage() {
-        // A variable that was unset is removed again rather than left empty.
-        if (previous_) ::setenv("LANGUAGE", previous_->c_str(), 1);
-        else ::unsetenv("LANGUAGE");
-    }
-    // A copy would restore the variable a second time, when its own lifetime ended.
-    ProgramLanguage(const ProgramLanguage&) = delete;
-    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
-    // Can be called repeatedly: the value to restore was taken in the constructor, so a second
-    // call does not replace it.
-    void set(const char* languages) { ::setenv("LANGUAGE", languages, 1); }
-
-private:
-    // Empty optional when LANGUAGE was not set at all, which differs from being set to an empty
-    // string.
-    std::optional<std::string> previous_;
-};
-
 TEST_F(CriteriaScriptTest, ALaunchInFrenchAfterOneInEnglishNamesTheCriteriaInFrench) {
-    // Scoped to the test, so the variable is restored even when a fatal assertion returns early.
-    ProgramLanguage language;
-    language.set("en_GB");
+    // Scoped to the test, so the variables are restored even when a fatal assertion returns early.
+    programtest::ProgramLocale locale;
+    locale.set("en_GB", "en_GB.UTF-8");
     const ProgramRun english = runProgram({"--script", writeScript(platform.home(), "criteria-english.txt", {
         "wait-for landing_log_in_button_title 30",
         "tap landing_log_in_button_title",
@@ -158,7 +163,8 @@
     EXPECT_NE(programtest::printedAfter(english, "screen").find("(Internship)\n"), std::string::npos) << english.output;
 
     // Still signed in: the second launch goes straight to the same step, the catalogue asked in French.
-    language.set("fr_FR");
+    // LANG stays English: LANGUAGE ranks first among the locale variables and decides alone.
+    locale.set("fr_FR", "en_GB.UTF-8");
     // Has no sign-in commands, so it depends on the first launch having finished signed in.
     // Waiting for Retour to be enabled holds back the screen command until the French back button
     // is usable.
